The head billboard of the in-memory ribbon trail can show a different colour from the head of chain 0, which it sits on. If the trail is dimmed before its head is made, the head comes up at full colour. If chain 0's initial colour is set while the head exists, the head keeps its old colour until the next SetIntensity. The head should show chain 0's current head colour in both cases, including when it is made again after its object was removed. Otherwise, code checked against the recorded head colour sees a stale value.

The trail records head colours in two places. Each chain has its own m_HeadColour, which is the colour its head shows once SetIntensity has dimmed it. The trail also has an m_HeadColour of its own for the billboard, which exists only while m_HasHead is true. The billboard marks the head of the first chain, so its colour and chain 0's m_HeadColour describe the same spot and should agree. At present they agree only after some sequences of calls.

The first disagreement is in AddObject. When the description names a head material and no head exists, it sets m_HasHead and copies m_Chains[0].m_InitialColour into the billboard's colour. That is the undimmed colour. SetIntensity writes the dimmed colour into every chain whether or not a head exists, but it touches the billboard only when m_HasHead is true. A dimming that comes before the first add therefore reaches chain 0 and never reaches the billboard.

Take chain 0 with the initial colour (1, 0.5, 0.25, 1) and a description with a head material. SetIntensity(0.5) makes chain 0's m_HeadColour (0.5, 0.25, 0.125, 0.5). The first AddObject then gives the billboard (1, 0.5, 0.25, 1), so the ribbon starts at half strength under a billboard at full strength. With the change, AddObject gives the billboard (0.5, 0.25, 0.125, 0.5), the same as chain 0.

The same fault returns after a removal. RemoveObject clears m_HasHead when the removed object carried the head, and the next AddObject makes the head again through the same branch. A trail that was dimmed while its head existed, and that then loses and regains its object, comes back with a bright billboard on a dimmed chain. The fix in AddObject covers this without any change to the logic of RemoveObject. I only extend the comment there, because a reader of that function would want to know which colour the new head gets.

The second disagreement is in SetInitialColour. It stores the colour as the chain's initial colour and resets the chain's m_HeadColour to it, but it does nothing for the billboard. Suppose the head exists on a white chain 0, so the billboard is (1, 1, 1, 1), and the caller sets chain 0 to (0, 1, 0, 1). Today chain 0's head turns green while the billboard stays white, and it stays white until someone calls SetIntensity. Afterwards the billboard becomes (0, 1, 0, 1) in the same call.

Both cases have one cause: the billboard's colour is worked out separately at each site, and one site leaves it out. I prefer to state the rule once, in a small helper in the unnamed namespace that copies chain 0's m_HeadColour to the billboard while m_HasHead is true. AddObject, SetIntensity and SetInitialColour all call it after they have done their own work. The helper can be a free function because the members it needs are public, so the class declaration stays as it is.

An obvious alternative is to remember the last factor and multiply by it wherever a head colour is needed. That needs a new member, and it would raise the question of whether SetInitialColour should keep the dimming. The present comment answers that question: setting the initial colour undoes any dimming of that chain. I keep that rule. Chain 0's m_HeadColour already holds the result of whichever call came last, so copying it gives the right answer without a stored factor.

Working the factor back out of the two chain colours would be worse, since a component of 0 gives no ratio. Swapping the initial colour for the head colour in AddObject alone would be the smallest step, but it would leave the SetInitialColour case wrong.

SetIntensity gives the same results as before. It already sets chain 0's m_HeadColour to the initial colour scaled by the clamped factor, and today it computes the same product a second time for the billboard. Reading the value back from the chain yields the identical four floats. The call has to stay after the loop, because before it chain 0 would still hold the previous colour.

Order matters in AddObject too: m_HasHead must be true before the helper runs, or the helper would do nothing. Indexing chain 0 is safe there. A trail with no chains has m_Trailed.size() equal to m_Chains.size() from the start, so the add throws before the head is made. In the other two callers the m_HasHead test protects the access in the same way, since a head can only come from a successful add.

The constructor also goes through SetInitialColour for the described chains. No head exists at that point, so the helper leaves the billboard's colour alone and construction records what it does today. A chain index that is too high still throws from Chain before anything is stored. I take the chain reference once in SetInitialColour, which avoids a second lookup and does not alter that failure. Setting chain 1 leaves the billboard as it was, because the helper reads only chain 0.

Tests should pin down the two sequences above with their exact colours, plus the removal case: dim with the head present, remove the object, add it again, and expect the dimmed colour. One more check should set a colour on chain 1 and expect the billboard to stay put. A trail that is never dimmed should still get chain 0's initial colour on the first add, since the two chain colours are then equal. One point still has to be checked outside this code: the real trail should treat its billboard the same way, because the in-memory one exists to stand in for it.

@@ -3,7 +3,8 @@
  * constructor sizes m_Chains from the chain count, makes every chain white with no colour change,
  * and then applies the description's per-chain values. Trailed objects are kept by node name, one
  * per chain at most. A head is made on the first add when the description names a head material.
- * SetIntensity dims the head colours.
+ * SetIntensity dims the head colours. While the head exists, it shows the head colour of chain 0,
+ * whether that was last set by SetIntensity or by SetInitialColour.
  */
 #include "graphics/memory/MemRibbonTrail.h"
 
@@ -32,6 +33,15 @@
     for (int i = 0; i < 4; ++i)
         scaled.v[i] = colour.v[i] * factor;
     return scaled;
+}
+
+// Gives the head billboard the colour that chain 0's head shows now, dimmed or not. Called after
+// anything that makes the billboard or may change that colour. Without a billboard there is
+// nothing to colour: it is matched when it is made.
+void MatchHeadToFirstChain(CMemRibbonTrail& trail)
+{
+    if (trail.m_HasHead)
+        trail.m_HeadColour = trail.m_Chains[0].m_HeadColour;
 }
 
 } // namespace
@@ -73,10 +83,11 @@
     if (m_Trailed.size() == m_Chains.size())
         throw CException("The ribbon trail follows " + std::to_string(m_Chains.size()) + " objects already");
     m_Trailed.push_back(name);
-    // The head takes chain 0's initial colour when it is first created.
+    // A new head takes the colour chain 0's head shows, so a trail dimmed before this add gets a
+    // dimmed head. Chain 0 exists: a trail without chains has thrown above.
     if (!m_HasHead && !m_Desc.m_HeadMaterial.empty()) {
         m_HasHead = true;
-        m_HeadColour = m_Chains[0].m_InitialColour;
+        MatchHeadToFirstChain(*this);
     }
     if (m_HeadOn.empty())
         m_HeadOn = name;
@@ -86,7 +97,8 @@
 {
     const std::string name = NodeNameOf(object);
     // Every entry with the name is erased. Losing the head's object drops the head, and the next
-    // add creates it again.
+    // add creates it again, in the colour chain 0's head shows by then. The chains keep their
+    // colours, and so any dimming, meanwhile.
     m_Trailed.erase(std::remove(m_Trailed.begin(), m_Trailed.end(), name), m_Trailed.end());
     if (m_HeadOn == name) {
         m_HeadOn.clear();
@@ -101,15 +113,18 @@
     factor = std::clamp(factor, 0.0f, 1.0f);
     for (CChain& chain : m_Chains)
         chain.m_HeadColour = Scaled(chain.m_InitialColour, factor);
-    if (m_HasHead)
-        m_HeadColour = Scaled(m_Chains[0].m_InitialColour, factor);
+    // After the loop, as it reads chain 0's dimmed colour.
+    MatchHeadToFirstChain(*this);
 }
 
 void CMemRibbonTrail::SetInitialColour(unsigned chain, const CFourFloats& colour)
 {
-    Chain(chain).m_InitialColour = colour;
-    // Setting the initial colour also resets the head colour, undoing any dimming.
-    Chain(chain).m_HeadColour = colour;
+    CChain& changed = Chain(chain);
+    changed.m_InitialColour = colour;
+    // Setting the initial colour also resets the chain's head colour, undoing any dimming.
+    changed.m_HeadColour = colour;
+    // The billboard follows when the chain is chain 0; another chain leaves it as it is.
+    MatchHeadToFirstChain(*this);
 }
 
 void CMemRibbonTrail::SetColourChange(unsigned chain, const CFourFloats& change)
